The recording flow tests leave much of closing, saving and opening unchecked. The table always answers "wait" when closing meets a running save, and no test asks that question. Nothing covers a second Save during a save, saving a range of samples, or opening a readable measurement file over unsaved samples. Please cover these, including what becomes of the samples and files for the different answers.

The test that holds a save part way also hangs instead of failing if its check fails before the save is released. It should fail cleanly, because a hung run hides its reason.

The table behind these tests answers most questions from fields that a test can set, but closingDuringSave() is an exception. It notes that it was asked, ignores the path it is given, and returns RunningSave::Wait whatever the test wants. The interface has three answers, Wait, CancelSave and KeepOpen, so two of them cannot even be given. The three job notices, jobStarted(), showJob() and jobEnded(), have empty bodies, so a test has no means to say that a file job began, was shown or ended.

The second problem is in openingWaitsForNoSave(). It holds the save with a local std::atomic<bool> and a hook that sleeps until that flag is true. The flag only becomes true after the QCOMPARE on the refusal message. If that comparison fails, the macro returns from the function with the gate still shut. The flows then go out of scope with a job whose thread is still in the hook, and a FileJob's destructor waits for its thread. The hook also captures a local that no longer exists by then. The likely result is a hang where there should be a readable failure.

I want more tests that hold a save, so I fix that first. Copying the local gate into each of them would multiply the hazard. The gate therefore moves into Flows, with holdFileJobs() to shut it and releaseFileJobs() to open it. The destructor of Flows opens it as well. A destructor's body runs before any member is destroyed, so the hook is let go before the flows wait for their job, whichever check has failed.

The position of the flag among the members matters too. It is declared after questions and before flows, so it is destroyed after flows. A job that is still finishing while the flows are torn down therefore reads a live flag. It stays atomic, because the job's thread polls it while the test's thread sets it.

For the table, I add a runningSave field that defaults to Wait, which is today's fixed answer, and a field that keeps the path the question named. The job notices become counters. I considered entries in asked, as for the questions, but existing tests compare that list exactly or wait for its size, and extra entries would break them. The ended flag was kept out of the list for the same reason.

The counters also give a better point to wait for. A check for the file's existence tells that a save has written its target, but it says nothing about a cancelled save, which writes none. Waiting until jobsEnded reaches the expected number works for a save that succeeds, one that is cancelled and a file that is read. The guard in Flows runs each step at once, so what the flows do about the job's end should be over by the time the test goes on.

The first new test closes while a save is held. The recording is stopped beforehand, so the save covers all its samples. In each row close() must return false, since the save cannot have ended, and the question must have been asked once about the right path. I compare the path with its separators normalised, because the message for a refused opening uses native separators and I do not want to depend on which form this question gets.

The rows then differ in their outcome. With Wait, the answer to the unsaved question is left at Cancel on purpose: the run can only end if the finished save has made that question unnecessary. With CancelSave, the answer is Discard, because the samples are still in no file once the save has stopped; the run ends and saved.csv must not exist. With KeepOpen, the run must not have ended after the job is over, yet the file is there.

Take the CancelSave row as an example. Under the present table, a test that wants to cancel gets Wait, so the save would run on, the file would be written, and the run would end with its samples saved. With the new field, the same steps cancel the job while it is held. The export looks for a stop request before the file takes the target's place, so no file appears after the release.

Opening a readable file gets its own table with three answers to the unsaved question. The file is made with writeMeasurementFile(), with three samples at distances 501, 502 and 503, while the recording holds two. Cancel must start no job and leave two samples and their recovery file. Discard must leave the three samples of the file and no recovery file. Save must first write the two samples to saved.csv and then read the other file, so two jobs have to end.

The path is passed to open() directly, so the expected questions are the stop, its notice and the unsaved question, followed by the save target only when Save is answered. No question about which file to open may appear. I do not check whether recording is on after Cancel, since I would have to confirm in the flows what they intend there. For an opened file I do check that it is off, that nothing counts as unsaved, and that the start line is the file's own. I check the recovery folder only for Cancel and Discard, because when the file of a saved recording goes is a matter for the journal.

Saving a range is documented to leave the recording exactly as unsaved as it was, and that is easy to break, because a range and a whole save share the same job. The test records three samples and saves the second and third. record() sends the distances 100, 101 and 102 with the times 1000, 1010 and 1020, so the file must hold two rows, 101 at 1010 and 102 at 1020. The session must still have its three unsaved samples and one recovery file.

I read the result back with readMeasurementFile() rather than comparing text. The reader demands rows numbered from 1, so a range written with its old numbers would be refused, and the test does not have to repeat the file format. The same call confirms that the save before an opening holds two rows.

The last case is a second Save while the first is held. It should show the running job instead of asking for another target. The test takes jobsShown between the two calls and expects it to have grown, because whether the first save shows its progress at once is not what this test is about. One target question and one started job complete the check, and after the release the file must be written as usual.

@@ -2,6 +2,7 @@
 // of the recording and of its files is checked.
 #include "byte_feed.h"
 #include "export_file.h"
+#include "measurement_reader.h"
 #include "recording_flows.h"
 #include "recording_session.h"
 #include "recovery_folder.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -23,10 +25,17 @@
     // expects the recording to be kept.
     Unsaved unsaved = Unsaved::Cancel;
     bool stop = false;
+    // The answer when closing meets a running save, and the path that question named.
+    RunningSave runningSave = RunningSave::Wait;
+    QString runningPath;
     QString target;
     QString toOpen;
     QStringList asked;
     bool ended = false;
+    // The file jobs' notices are counted apart from `asked`, which holds questions and outcomes alone.
+    int jobsStarted = 0;
+    int jobsShown = 0;
+    int jobsEnded = 0;
 
     Unsaved unsavedBeforeClosing() override {
         asked.append(QStringLiteral("unsaved before closing"));
@@ -40,9 +49,10 @@
         asked.append(QStringLiteral("stop to open"));
         return stop;
     }
-    RunningSave closingDuringSave(const QString &) override {
+    RunningSave closingDuringSave(const QString &path) override {
         asked.append(QStringLiteral("closing during a save"));
-        return RunningSave::Wait;
+        runningPath = path;
+        return runningSave;
     }
     QString saveTarget() override {
         asked.append(QStringLiteral("save target"));
@@ -52,9 +62,9 @@
         asked.append(QStringLiteral("file to open"));
         return toOpen;
     }
-    void jobStarted(FileJob &, Job) override {}
-    void showJob(FileJob &) override {}
-    void jobEnded(FileJob &) override {}
+    void jobStarted(FileJob &, Job) override { ++jobsStarted; }
+    void showJob(FileJob &) override { ++jobsShown; }
+    void jobEnded(FileJob &) override { ++jobsEnded; }
     // Notes failures alone: a save that works adds no entry, so the list checked in closing() ends
     // with the save target.
     void saveEnded(const QString &, const ExportResult &result) override {
@@ -76,12 +86,27 @@
     std::shared_ptr<ByteFeed> port = std::make_shared<ByteFeed>();
     RecordingSession session{{.recoveryFolder = folder.filePath(QStringLiteral("recovery")), .periodMs = 1000}};
     TableQuestions questions;
+    // Shut by holdFileJobs(). Atomic because a job's thread polls it while the test's thread sets it, and declared
+    // before the flows so that it outlives their jobs.
+    std::atomic<bool> gateOpen = true;
     // The last argument runs the step it is given at once, on the caller's stack, instead of
     // queueing it.
     RecordingFlows flows{session, questions, SampleBlock::storeCapacity,
                          [](const std::function<void()> &step) { step(); }};
 
     Flows() { session.attachSource(port); }
+    // A check that fails while a job is held returns from the test at once: the job must be let go before the flows
+    // wait for its thread.
+    ~Flows() { releaseFileJobs(); }
+    // Jobs started from now on stop at their first step until releaseFileJobs().
+    void holdFileJobs() {
+        gateOpen = false;
+        flows.setFileJobHookForTesting([this] {
+            while (!gateOpen)
+                QThread::msleep(1);
+        });
+    }
+    void releaseFileJobs() { gateOpen = true; }
     // Records `count` samples.
     void record(int count) {
         // With a count of 0 the session is still started, so "nothing recorded" means a running
@@ -109,8 +134,14 @@
 private slots:
     void closing_data();
     void closing();
+    void closingDuringASave_data();
+    void closingDuringASave();
     void openingAsksThenReads();
+    void openingAMeasurement_data();
+    void openingAMeasurement();
     void openingWaitsForNoSave();
+    void savingAgainShowsTheRunningSave();
+    void savingARangeLeavesTheRecordingUnsaved();
 };
 
 void RecordingFlowsTest::closing_data() {
@@ -155,6 +186,46 @@
                                                  QStringLiteral("save target")}));
         QVERIFY(!f.session.isRecording());
     }
+}
+
+void RecordingFlowsTest::closingDuringASave_data() {
+    QTest::addColumn<int>("runningSave");
+    QTest::addColumn<int>("unsaved");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("saved");
+
+    using RunningSave = RecordingQuestions::RunningSave;
+    using Unsaved = RecordingQuestions::Unsaved;
+    // Cancel would keep the program open: the run ends only if the finished save leaves nothing to ask about.
+    QTest::newRow("Wait ends the run after the save") << int(RunningSave::Wait) << int(Unsaved::Cancel) << true << true;
+    QTest::newRow("CancelSave ends it without a file")
+        << int(RunningSave::CancelSave) << int(Unsaved::Discard) << true << false;
+    QTest::newRow("KeepOpen lets the save go on") << int(RunningSave::KeepOpen) << int(Unsaved::Cancel) << false << true;
+}
+
+void RecordingFlowsTest::closingDuringASave() {
+    QFETCH(int, runningSave);
+    QFETCH(int, unsaved);
+    QFETCH(bool, ended);
+    QFETCH(bool, saved);
+    Flows f;
+    f.record(2);
+    f.session.stop();
+    f.questions.target = f.folder.filePath(QStringLiteral("saved.csv"));
+    f.questions.runningSave = RecordingQuestions::RunningSave(runningSave);
+    f.questions.unsaved = RecordingQuestions::Unsaved(unsaved);
+    f.holdFileJobs();
+    f.flows.save();
+    // Whatever the answer, the held save has not ended yet, so neither has the run.
+    QVERIFY(!f.flows.close());
+    QCOMPARE(f.questions.asked.count(QStringLiteral("closing during a save")), 1);
+    QCOMPARE(QDir::fromNativeSeparators(f.questions.runningPath), f.questions.target);
+
+    f.releaseFileJobs();
+    QTRY_COMPARE(f.questions.jobsEnded, 1);
+    QTRY_COMPARE(f.questions.ended, ended);
+    QCOMPARE(f.flows.hasEnded(), ended);
+    QCOMPARE(QFile::exists(f.questions.target), saved);
 }
 
 // While recording: asked to stop first, then about the unsaved samples; a refused file leaves all as it was, and its
@@ -192,18 +263,63 @@
     QCOMPARE(f.recoveryLeft().size(), 1);
 }
 
+void RecordingFlowsTest::openingAMeasurement_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+
+    using Unsaved = RecordingQuestions::Unsaved;
+    QTest::newRow("Cancel keeps the samples") << int(Unsaved::Cancel) << false << false;
+    QTest::newRow("Discard replaces them") << int(Unsaved::Discard) << true << false;
+    QTest::newRow("Save writes them first") << int(Unsaved::Save) << true << true;
+}
+
+// A readable file of three samples against a running recording of two.
+void RecordingFlowsTest::openingAMeasurement() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    Flows f;
+    const QString path = f.folder.filePath(QStringLiteral("measured.csv"));
+    const std::array<qint32, 3> times{2000, 2010, 2020};
+    const std::array<qint32, 3> distances{501, 502, 503};
+    const ExportResult written = writeMeasurementFile(path, {10, 20, 30, 40}, {10, 20, 31, 50}, times, distances);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    f.record(2);
+    f.questions.stop = true;
+    f.questions.unsaved = RecordingQuestions::Unsaved(answer);
+    f.questions.target = f.folder.filePath(QStringLiteral("saved.csv"));
+    f.flows.open(path);
+    QTRY_COMPARE(f.questions.jobsEnded, int(opened) + int(saved));
+
+    // The path was given, so no file is asked for.
+    QStringList expected{QStringLiteral("stop to open"), QStringLiteral("stopped"),
+                         QStringLiteral("unsaved before opening")};
+    if (saved)
+        expected.append(QStringLiteral("save target"));
+    QCOMPARE(f.questions.asked, expected);
+    const RecordingView view = f.session.view();
+    QCOMPARE(view.T1, opened ? 3 : 2);
+    QCOMPARE(view.unsaved, !opened);
+    if (opened) {
+        QVERIFY(!view.recording);
+        QCOMPARE(view.storedDistances()[2], 503);
+        QCOMPARE(view.startTime().minute, quint16(20));
+    }
+    QCOMPARE(QFile::exists(f.questions.target), saved);
+    if (saved)
+        QCOMPARE(readMeasurementFile(f.questions.target).rows, 2);
+    else
+        QCOMPARE(f.recoveryLeft().size(), opened ? 0 : 1);
+}
+
 // One file job at a time: while a save runs, opening says why it cannot.
 void RecordingFlowsTest::openingWaitsForNoSave() {
     Flows f;
     f.record(2);
     f.session.stop();
     f.questions.target = f.folder.filePath(QStringLiteral("saved.csv"));
-    // Atomic because the hook polls it while this thread sets it.
-    std::atomic<bool> gateOpen = false;
-    f.flows.setFileJobHookForTesting([&] {
-        while (!gateOpen)
-            QThread::msleep(1);
-    });
+    f.holdFileJobs();
     // The hook keeps this save from finishing, so the open() that follows is certain to meet a
     // running job.
     f.flows.save();
@@ -214,8 +330,47 @@
                                                     .arg(QDir::toNativeSeparators(f.questions.target))
                                                     .left(48));
     // The refused opening must not have harmed the save: once released, it still writes its file.
-    gateOpen = true;
+    f.releaseFileJobs();
     QTRY_VERIFY(QFile::exists(f.questions.target));
+}
+
+void RecordingFlowsTest::savingAgainShowsTheRunningSave() {
+    Flows f;
+    f.record(2);
+    f.session.stop();
+    f.questions.target = f.folder.filePath(QStringLiteral("saved.csv"));
+    f.holdFileJobs();
+    f.flows.save();
+    const int shownBefore = f.questions.jobsShown;
+    f.flows.save();
+    QVERIFY(f.questions.jobsShown > shownBefore);
+    QCOMPARE(f.questions.jobsStarted, 1);
+    QCOMPARE(f.questions.asked.count(QStringLiteral("save target")), 1);
+    f.releaseFileJobs();
+    QTRY_COMPARE(f.questions.jobsEnded, 1);
+    QVERIFY(QFile::exists(f.questions.target));
+}
+
+// The file holds the range alone, numbered from 1; the recording is no more saved than before.
+void RecordingFlowsTest::savingARangeLeavesTheRecordingUnsaved() {
+    Flows f;
+    f.record(3);
+    f.session.stop();
+    f.questions.target = f.folder.filePath(QStringLiteral("range.csv"));
+    const RecordingView shown = f.session.view();
+    f.flows.saveRange({.block = shown.block, .count = 2, .first = 2}, shown.startTime());
+    QTRY_COMPARE(f.questions.jobsEnded, 1);
+
+    const MeasurementReadResult file = readMeasurementFile(f.questions.target);
+    QVERIFY2(file.ok(), qPrintable(file.message));
+    QCOMPARE(file.rows, 2);
+    QCOMPARE(file.samples->times(1, 2)[0], 1010);
+    QCOMPARE(file.samples->times(1, 2)[1], 1020);
+    QCOMPARE(file.samples->distances(1, 2)[0], 101);
+    QCOMPARE(file.samples->distances(1, 2)[1], 102);
+    QVERIFY(f.session.hasUnsavedSamples());
+    QCOMPARE(f.session.view().T1, 3);
+    QCOMPARE(f.recoveryLeft().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(RecordingFlowsTest)
